A mistake in a child's environment options currently goes unnoticed. A `setEnv` or `unsetEnv` name that is empty, has a `=` after its first character or holds a NUL is accepted, and so is a `setEnv` value with a NUL. Where names ignore case, so are two `setEnv` names that differ only in case. The child then gets a wrong environment, and the test fails somewhere unrelated. `childEnvironment` should refuse these with a `std::runtime_error` that gives the option, the offending name and the problem. Per-drive names like `=C:` must stay valid, and valid options must give the same environment as today.

`childEnvironment` copies the entries of `current` whose names the options leave alone, then appends `setEnv` as name, `=` and value. Nothing checks that those names and values can form an environment entry. Whatever a test author writes goes into the result, so a slip in the options shows up only later, as odd behaviour in the child.

The clearest case is a `=` inside a name. Take `current` holding `A=1` and `setEnv` mapping `A=B` to `c`. The inherited entry has the name `A`, which does not equal the key `A=B`, so it is kept. The result is `A=1` followed by `A=B=c`, which is two entries for `A`, and which one the child sees depends on how it looks names up. The similar slip in `unsetEnv` is easier to make: with `HOME=/root` listed there, the name `HOME` never matches, so the variable the author wanted gone stays, without any sign of it.

The other cases are similar. An empty `setEnv` name gives an entry such as `=x`, and an empty `unsetEnv` name removes nothing useful. A NUL in a name or value is kept in the `std::string`, but the platform code probably hands the entries over as NUL-terminated text, so the rest of the entry would be lost or read as something else. When names ignore case, `setEnv` is still a case-sensitive `std::map`, so `PATH` with `b` and `Path` with `a` both survive as `PATH=b` and `Path=a`, although the child's system treats them as one variable.

I want these refused before any entry is built, so `checkChanges` runs first in `childEnvironment`. Both platforms share this function, so one check there covers them, and the knowledge of what counts as a name already lives there. Repairing the input instead, by cutting the name at the `=` or choosing one of two spellings, would be a guess at what the author meant and would hide the mistake again.

I throw `std::runtime_error` because the `ChildProcess` constructor already promises that type when a program cannot be started, and a child whose environment cannot be built belongs in that group. It still has to be checked that both platforms call `childEnvironment` in the test process before the child exists, so that the exception reaches the test. That is probably so, since the result is a plain vector prepared for the start.

With the new check, the first example throws `child environment: setEnv name "A=B" contains '=' after its first character`, and the second gives the same text with `unsetEnv name "HOME=/root"`. The two spellings give `setEnv name "Path" differs only in case from "PATH"` after the same prefix, because the map visits `PATH` first. A bad value is reported by its variable's name only; the value may be long, and the name is enough to find the line in the test.

The message itself needs some care. `what()` returns a C string, so a raw NUL in a quoted name would cut the text off just before the explanation. `quoted` therefore writes control characters as `\x` and two hex digits, and a name made of `A`, a NUL and `B` appears as `"A\x00B"`.

Valid input has to keep its meaning. Windows has names like `=C:`, and the existing code looks for the separator from index 1 for that reason. `checkName` searches for `=` from the same index, so a leading `=` remains allowed. A name present in both `setEnv` and `unsetEnv` is not refused: today the inherited entry is dropped and the set one appended, which is a clear result that a caller may want. The comparison of spellings goes through `folded`, so without case folding it can never fire, as the map's keys are already distinct. Empty values stay legal too.

Tests should call `childEnvironment` directly, since it takes `current` and `namesIgnoreCase` as arguments and both behaviours can be tried on any platform. They should pin down an exception for each refused case, with the option and the name in its text, and one with a NUL whose message still ends in the explanation. On the accepting side, `=C:` in `setEnv` should replace an inherited `=C:` entry, `PATH` and `Path` together should pass when case matters and throw when it does not, and a name both set and unset should come out set.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 #include "common/child_environment.h"
 
@@ -19,6 +21,24 @@
     return name;
 }
 
+// Quotes a name for an error message. Control characters are written as \xNN: a raw NUL would
+// end the text early, since what() returns a C string.
+std::string quoted(const std::string& name) {
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::iscntrl(byte)) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
 // A name counts as changed when it is set or unset by the options.
 bool changed(const std::string& name, const ChildOptions& options, bool ignoreCase) {
     const std::string key = folded(name, ignoreCase);
@@ -29,17 +49,44 @@
     return false;
 }
 
+[[noreturn]] void reject(const std::string& option, const std::string& name, const std::string& problem) {
+    throw std::runtime_error("child environment: " + option + " name " + quoted(name) + " " + problem);
+}
+
+// Refuses what cannot be a variable's name. A '=' may only come first, as in Windows' "=C:".
+void checkName(const std::string& option, const std::string& name) {
+    if (name.empty()) reject(option, name, "is empty");
+    if (name.find('=', 1) != std::string::npos) reject(option, name, "contains '=' after its first character");
+    if (name.find('\0') != std::string::npos) reject(option, name, "contains a NUL character");
+}
+
+// Throws std::runtime_error when the options ask for an environment that no child can be given.
+void checkChanges(const ChildOptions& options, bool ignoreCase) {
+    std::map<std::string, std::string> spellings;  // folded name -> the name as the options have it
+    for (const auto& entry : options.setEnv) {
+        checkName("setEnv", entry.first);
+        if (entry.second.find('\0') != std::string::npos)
+            reject("setEnv", entry.first, "has a value with a NUL character");
+        const auto [other, isNew] = spellings.emplace(folded(entry.first, ignoreCase), entry.first);
+        if (!isNew) reject("setEnv", entry.first, "differs only in case from " + quoted(other->second));
+    }
+    for (const std::string& removed : options.unsetEnv) checkName("unsetEnv", removed);
+}
+
 }  // namespace
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& current, const ChildOptions& options,
                                           bool namesIgnoreCase) {
+    // A mistake in the options is reported here, before it can turn into a wrong entry.
+    checkChanges(options, namesIgnoreCase);
     std::vector<std::string> result;
     // Every entry whose name is set or unset is dropped, and set ones are appended afterwards, so
     // PATH=/a with setEnv PATH=/b ends up as a single PATH=/b.
     for (const std::string& entry : current)
         // Windows keeps per-drive entries named "=C:"; their name is all of it up to the second '='.
         if (!changed(entry.substr(0, entry.find('=', 1)), options, namesIgnoreCase)) result.push_back(entry);
-    // setEnv is a std::map, so new entries come in name order.
+    // setEnv is a std::map, so new entries come in name order; checkChanges has made sure that no
+    // two of them are spellings of one name.
     for (const auto& entry : options.setEnv) result.push_back(entry.first + "=" + entry.second);
     return result;
 }
